The MP4 builder marks sound as video. A track plan with the "soun" handler still gets a video media header and a track volume of zero, and esds declares a visual stream even for MPEG audio and AC-3 object types. Tests that build an audio track therefore feed the reader a contradictory file that real encoders do not write. A "soun" track should carry a sound media header and full volume, and esds should declare an audio stream for those object types. Sound tracks may change in size as a result; tracks with other handlers should keep their present bytes.

The builder describes the kind of media in more places than the handler, and three of those places are fixed to video. In trak, minf always starts with a vmhd box, whatever s.handler says. The tkhd that follows writes 60 zero bytes after the track id, and the volume field lies inside that run. In esds, the byte after objectType is the constant 0x11. A test that asks for sound therefore gets a file whose hdlr says "soun" while the rest of the file says video.

This matters because the reader tests do build audio. One of them puts esds(0x40, 96000) inside a wave box in an mp4a sound entry, and 0x40 is the object type of MPEG-4 audio. If the reader ever starts to look at the stream type or the media header, such tests would exercise it with input that contradicts itself. A failure would then point at the reader although the fixture is wrong. The comment above tkhd says that only id and size matter, which is probably why nobody needed these fields so far.

The esds byte packs three fields: the stream type in the upper six bits, an upstream flag, and a reserved bit that is always one. 0x11 is therefore stream type 4, which is visual. Audio is stream type 5, which gives 0x15. I want the byte computed from those parts, so that the two values explain themselves and a later reader does not have to decode a bare constant.

For the choice between them, objectType is the only argument that says what the stream is, so I derive the answer from it. The alternative is an extra parameter on esds, but that would change the declaration in the header and let a caller pass an object type and a stream type that disagree. I list the audio object types explicitly: 0x40, the range 0x66 to 0x69, 0x6B, 0xA5 and 0xA6. A simple threshold would not do, because 0x6A is MPEG-1 video and sits between two audio values. Any other value falls through to visual, so esds(0x20, 0) for MPEG-4 video keeps its 0x11.

In trak, the handler is the natural source. I compare std::string(s.handler, 4) with "soun", because hdlr also takes exactly four bytes from that pointer, so both places read the same characters. Deriving the answer from s.entries would be worse: a test may deliberately pair a handler with a foreign sample entry, and the media header should follow the handler, as the format has it. Handlers other than "soun" keep the vmhd, since the need here is sound and a wider mapping would alter tracks that nobody asks about.

With esds(0x40, 96000), the decoder config now starts with the bytes 40 11, then three zero bytes, then the maximum bitrate 192000 and the average 96000. With the computed byte it starts with 40 15, and the remaining bytes are identical. The config stays 13 bytes long before any decoder-specific info, so the descriptor lengths do not move either.

With a plan whose handler is "soun", minf now opens with a vmhd of 20 bytes: an 8-byte header, 4 bytes of version and flags, and 8 zero bytes. It will open with an smhd of 16 bytes instead, because the body of that box is just a 2-byte balance and 2 reserved bytes. The volume changes from 0x0000 to 0x0100, which is 1.0 in 8.8 fixed point. The tkhd keeps its length, since 20 zero bytes, the 2-byte volume and 38 zero bytes add up to the same 60.

So the one visible difference in size is that a sound track becomes 4 bytes shorter, and box recomputes the enclosing sizes by itself. The stco entry is the constant 48 and does not depend on the length of the track. A test that hard-codes an absolute offset into a file with a sound track would notice the shift, so that still has to be checked in the reader tests. I expect the reader to accept the new bytes, because smhd and stream type 5 are what ordinary audio files contain.

Two comments need attention. The one above tkhd claims that volume is zero along with times, layer and matrix, which no longer holds for sound, so it has to describe the volume separately. The overview at the top of the file is also the right place to say that the handler and the object type now steer these fields, because a test author would otherwise discover it only by dumping bytes.

A test should pin down both sides of each choice. For esds, 0x40 and 0x6B should give 0x15, while 0x20 and 0x6A should give 0x11. For trak, a "soun" plan should contain smhd and no vmhd and should have 0x0100 in the volume field, while the default plan should still contain vmhd and a zero volume. The existing audio cases in the reader tests should go on giving the same records, which confirms that the corrected markers do not disturb parsing.

@@ -2,7 +2,8 @@
  * Builds ISO base media boxes as big-endian byte strings. Each helper wraps its payload with box
  * or full_box, so every size counts the 8-byte header. trak assembles tkhd, mdhd, hdlr and a
  * one-sample sample table from a TrackPlan, and mp4_file places ftyp, the given moov and a small
- * mdat in that order.
+ * mdat in that order. A plan whose handler is soun gets an smhd and full volume where other tracks
+ * get a vmhd and zero volume, and esds takes its stream type from the object type.
  */
 #include "support/mp4_builder.h"
 
@@ -67,6 +68,29 @@
     return box("avcC", p);
 }
 
+static bool is_audio_object(uint8_t objectType) {
+    // Listed one by one: 0x6A, between two audio values, is MPEG-1 video.
+    switch (objectType) {
+        case 0x40:  // MPEG-4 audio
+        case 0x66:  // MPEG-2 AAC Main
+        case 0x67:  // MPEG-2 AAC LC
+        case 0x68:  // MPEG-2 AAC SSR
+        case 0x69:  // MPEG-2 audio
+        case 0x6B:  // MPEG-1 audio
+        case 0xA5:  // AC-3
+        case 0xA6:  // Enhanced AC-3
+            return true;
+        default:
+            return false;
+    }
+}
+
+static uint8_t stream_type_byte(uint8_t objectType) {
+    // Stream type in the upper six bits (4 visual, 5 audio), upstream flag 0, reserved bit 1.
+    uint8_t streamType = is_audio_object(objectType) ? 5 : 4;
+    return uint8_t(streamType << 2 | 1);
+}
+
 static std::string descriptor(uint8_t tag, const std::string& body) {
     // The length is one byte, so bodies must stay under 128 bytes to read back as that length.
     return std::string{char(tag), char(body.size())} + body;
@@ -74,7 +98,8 @@
 
 std::string esds(uint8_t objectType, uint32_t avgBitrate, const std::string& dsi) {
     std::string config =
-        std::string{char(objectType), 0x11, 0, 0, 0} + be32(avgBitrate * 2) + be32(avgBitrate);
+        std::string{char(objectType), char(stream_type_byte(objectType)), 0, 0, 0} +
+        be32(avgBitrate * 2) + be32(avgBitrate);
     if (!dsi.empty()) {
         config += descriptor(0x05, dsi);
     }
@@ -93,6 +118,15 @@
     return full_box("stsz", 0, p);
 }
 
+static std::string media_header(bool sound) {
+    if (sound) {
+        // Balance and a reserved field, 2 bytes each.
+        return full_box("smhd", 0, std::string(4, '\0'));
+    }
+    // Graphics mode and three opcolor values, 2 bytes each.
+    return full_box("vmhd", 0, std::string(8, '\0'));
+}
+
 std::string trak(const TrackPlan& s) {
     std::string entries =
         s.entries.empty() ? visual_entry("avc1", 640, 480, avcc(100, 40)) : s.entries;
@@ -105,7 +139,9 @@
         // Without it the sample table has no chunk offsets, for tests of that case.
         stbl += full_box("stco", 0, be32(1) + be32(48));
     }
-    std::string minf = box("minf", full_box("vmhd", 0, std::string(8, '\0')) + box("stbl", stbl));
+    // The same four bytes that hdlr takes decide between sound and video markers.
+    bool sound = std::string(s.handler, 4) == "soun";
+    std::string minf = box("minf", media_header(sound) + box("stbl", stbl));
     std::string hdlr = full_box(
         "hdlr", 0,
         be32(0) + std::string(s.handler, 4) + std::string(12, '\0') + std::string("Handler\0", 8));
@@ -116,9 +152,12 @@
     std::string mdhd = full_box("mdhd", v1,
                                 std::string(v1 ? 16 : 8, '\0') + be32(s.timescale) +
                                     (v1 ? be64(s.duration) : be32(uint32_t(s.duration))) + be32(0));
-    // Times, reserved words, layer, volume and matrix are all zero: only id and size matter.
+    // Times, reserved words, layer and matrix are all zero. The volume, 20 bytes after the id, is
+    // 8.8 fixed point: 1.0 for sound, zero for any other track.
+    std::string volume = be16(sound ? 0x0100 : 0);
     std::string tkhd = full_box("tkhd", 0,
-                                std::string(8, '\0') + be32(s.id) + std::string(60, '\0') +
+                                std::string(8, '\0') + be32(s.id) + std::string(20, '\0') +
+                                    volume + std::string(38, '\0') +
                                     be32(s.tkhdWidth) + be32(s.tkhdHeight));
     return box("trak", (s.withTkhd ? tkhd : "") + box("mdia", mdhd + hdlr + minf));
 }
